Adding a custom colour should leave the rest of the colouring screen as it was. Today it rebuilds the palette row as if a palette had been chosen: the selected swatch goes off, and the recent palette is replaced by the one already in use. Choosing the current palette again also overwrites the recent one. If a swatch toggle cannot be made halfway through a change of palette, the row shows part of the new palette under the old name. Keep the selection and the recent palette in these cases, announce no palette change when a colour is added, and leave the former row standing on failure.

ActuallySetColor does two jobs at once. It builds the row of toggles for a palette, and it records that a palette was chosen, by moving currentColourObj and currentColourVar into the previous pair. MakeAddCustomColor calls it with the current pair only to get one more swatch on screen, so it also gets the bookkeeping, which is wrong for that purpose.

The effect on the recent strip follows directly. When the argument is already the current palette, previousColorObj is assigned currentColourObj, and then currentColourObj is assigned the same object again. Both pairs now name one palette. RecentPalletePressed passes the previous pair to SetRecentColor, so the strip offers the palette that is already in front of the person, and the earlier one is forgotten. Choosing the palette in use a second time takes the same path and has the same result.

The selection is lost in the loop. Every place gets a Setup call, and ColorToggle documents that a toggle stays off after Setup until it is switched on. With selectDefault false nothing switches one on, so after a colour is added the row shows no selected swatch, although nobody has chosen a different paint.

Take a solid palette of 12 swatches with no custom colours, the toggle at index 2 switched on, and some other palette P as the previous one. Under the present lines, adding a colour sets up all 13 places again, leaves every toggle off, and makes previousColorObj the current palette. I want the thirteenth toggle, at index 12, to appear in front, index 2 to remain on, and P to remain the previous palette.

My first idea is to note which toggle was on and call SwitchOn after the rebuild. That is wrong, because SwitchOn hands the swatch's own paint to the line settings. If the shade slider has changed the colour since the swatch was tapped, switching the swatch on again would undo that change. The safe way to keep a selection is not to call Setup on a toggle that already shows the right swatch.

So MakeAddCustomColor should extend the row instead of rebuilding it. The list order makes this easy: palette swatches take the first places and custom colours follow, oldest first, so a new colour always belongs at the end and no earlier place changes its swatch. Only the newest place needs Setup, and then the row is stacked so that the new toggle leads it.

Destroyed toggles complicate this. The present code removes null entries from listColor, which moves every later toggle to a different index. That is harmless when everything is set up again, but not when I rely on a toggle still being at its own place. I will fill an empty entry where it stands instead. This also agrees with the header, which says the null entries stay so that the other positions do not shift.

A toggle made for such a gap has to receive its swatch during an addition too. A fresh ColorToggle has type NONE, while those set up in a solid row have type SOLID, so NONE tells me which ones still need a Setup call. No extra state is required, which matters because I do not want to touch the class declaration for this.

The failure case belongs to the same weakness. The loop hides the old toggles first and makes missing ones as it goes, returning as soon as CloneToggle gives nothing. Suppose the row has 8 toggles, the new palette has 12 swatches, and no further toggle can be made. Today places 0 to 7 take the new swatches, the first is switched on if selectDefault is true, and the function returns at index 8 before the current pair is updated. The screen then shows 8 swatches of one palette while the controller still names another. If all the toggles are obtained before any is hidden or set up, the same failure leaves the former row and its selection alone. Toggles made before the failure stay hidden in the list and serve the next attempt.

The shared steps become three small functions in the anonymous namespace. FillRow makes sure that the first places have living toggles, SetupPlace knows which swatch belongs to which place, and StackRow applies the display order. ActuallySetColor and MakeAddCustomColor both need all three, and keeping the place rule in one function prevents the two paths from disagreeing. FillRow takes the maker as an argument because CloneToggle is a private member.

For the recent pair, I compare both the object and the variation with the current pair and shift only when either differs. The comparison belongs in ActuallySetColor and not in Choose, because the pair is written there. Going from A to B and back to A still leaves B as the previous palette. Choosing A twice leaves whatever came before A, or nothing if A is the first palette, in which case RecentPalletePressed does nothing.

Choosing the current palette again otherwise works as now: the row is set up afresh, the first swatch is switched on and paletteChanged is emitted. Adding a colour no longer emits paletteChanged. The properties tied to that signal are the palette's name and type, and neither changes, so bindings on them have nothing to read again. Under a gradient or pattern palette the colour is stored and the row is not touched at all, so the selection survives there as well.

The default swatch is switched on inside the loop today, before the later places have been set up. I will do it after the loop, once every place has its swatch, and still before the current pair is updated, so anything that reacts to SwitchOn sees the former palette as current, as it does now. The condition keeps a test for at least one palette swatch, because a palette without swatches can still have custom colours in its row, and those are not switched on by default today.

Tests should switch on a swatch other than the first, alter the line colour, add a custom colour, and check that the same toggle is on, the line colour is unchanged and the new toggle comes first. Others should check that the previous pair survives an addition and a repeated choice, and that an addition under a gradient palette leaves the row alone. One more should destroy a toggle in a solid row, add a colour and expect the full row in its usual order. The failure case needs a template that stops producing toggles partway, and should check both the visible row and the palette name.

@@ -3,8 +3,9 @@
  * Start restores the custom colours, loads and lists the palettes, then picks the first one it
  * finds. Choices go through Choose, which weighs the brush in use against the palette's kind, asks
  * first if a gradient or pattern needs another brush, and ends in Apply for the main or the recent
- * row. Applying to the main row also remembers the palette before it, which is the one the recent
- * row offers.
+ * row. Applying another palette to the main row also remembers the one before it, which is the one
+ * the recent row offers; applying the palette in use again, or adding a custom colour to it, leaves
+ * the remembered one alone.
  */
 #include "app/coloring/ColorController.h"
 
@@ -36,6 +37,59 @@
   auto made = engine::ui::Instantiate<T>(*component, *parent);
   if (!made) engine::Log::Error(QStringLiteral("a palette template did not make its item: %1").arg(made.error));
   return made.object;
+}
+
+// Gives each of the first `count` places of `row` a living toggle. An empty or missing place gets
+// one from `make`, hidden until a swatch is set on it; toggles already there are not touched. False
+// when `make` has none to give; those made until then stay in `row` for the next attempt.
+template <class Make>
+bool FillRow(QList<QPointer<ColorToggle>>& row, int count, Make make) {
+  for (int place = 0; place < count; ++place) {
+    if (place < row.size() && row[place]) continue;
+    ColorToggle* toggle = make();
+    if (!toggle) return false;
+    toggle->setVisible(false);
+    if (place < row.size())
+      row[place] = toggle;
+    else
+      row.append(toggle);
+  }
+  return true;
+}
+
+// Shows on `toggle` the swatch that belongs at `place`: the palette's own swatches take the first
+// places, and the custom colours the ones after them, oldest first. A new custom colour therefore
+// never moves an earlier swatch to another place.
+void SetupPlace(ColorToggle& toggle, int place, const ColorObject& palette, ColorVariation::TYPE type,
+                const std::vector<ColorCombination>& customs) {
+  const int swatches = palette.Count();
+  if (place < swatches)
+    toggle.Setup(palette.colors[size_t(place)], type);
+  else
+    toggle.Setup(customs[size_t(place - swatches)], ColorVariation::SOLID);
+}
+
+// Puts the first `count` toggles of `row` in the order they are seen: custom colours first, newest
+// first, then the palette's swatches in their order. A toggle reused from an earlier palette keeps
+// no stale place in the row.
+void StackRow(const QList<QPointer<ColorToggle>>& row, int swatches, int count) {
+  QList<ColorToggle*> order;
+  for (int place = count - 1; place >= swatches; --place) order.append(row[place]);
+  for (int place = 0; place < swatches; ++place) order.append(row[place]);
+  // Child order is changed rather than coordinates. With 12 swatches and 2 custom colours, the
+  // toggles end up as 13, 12, 0 to 11, with unused hidden ones behind them.
+  QQuickItem* previous = nullptr;
+  for (ColorToggle* toggle : order) {
+    if (!previous) {
+      // The first toggle goes ahead of whatever sibling leads now, unless it leads already, since
+      // an item cannot be stacked before itself.
+      const QList<QQuickItem*> siblings = toggle->parentItem() ? toggle->parentItem()->childItems() : QList<QQuickItem*>();
+      if (!siblings.isEmpty() && siblings.first() != toggle) toggle->stackBefore(siblings.first());
+    } else {
+      toggle->stackAfter(previous);
+    }
+    previous = toggle;
+  }
 }
 
 }  // namespace
@@ -191,61 +245,37 @@
   return toggle;
 }
 
-// Reuses the toggles of earlier palettes and makes new ones only when the row is too short. With
-// 12 swatches, 2 custom colours and 10 toggles in the list, 4 are cloned; indexes 0 to 11 take the
-// swatches, and 12 and 13 the custom colours.
+// Reuses the toggles of earlier palettes and makes new ones only when the row is too short or has
+// lost some. With 12 swatches, 2 custom colours and 10 toggles in the list, 4 are cloned; indexes 0
+// to 11 take the swatches, and 12 and 13 the custom colours. Every toggle is set up anew, so the
+// row's selection is lost unless selectDefault puts it on the first swatch.
 void ColorController::ActuallySetColor(ColorObject* colorObj, ColorVariation* cVar, bool selectDefault) {
   if (!colorObj || !cVar) return;
-  // Toggles destroyed elsewhere leave null entries, which must go before the loops below
-  // dereference the list.
-  listColor.removeAll(nullptr);
-  for (const auto& toggle : listColor) toggle->setVisible(false);
-
   const int swatches = colorObj->Count();
   const int customs = cVar->type == ColorVariation::SOLID ? int(toAddToList.size()) : 0;
-  QList<ColorToggle*> customToggles;
-  QList<ColorToggle*> swatchToggles;
-  for (int index = 0; index < swatches + customs; ++index) {
-    ColorToggle* toggle = index < listColor.size() ? listColor[index].data() : nullptr;
-    if (!toggle) {
-      toggle = CloneToggle(colorToggleParent);
-      if (!toggle) return;
-      listColor.append(toggle);
-    }
-    if (index < swatches) {
-      toggle->Setup(colorObj->colors[size_t(index)], cVar->type);
-      swatchToggles.append(toggle);
-      // Adding a custom colour rebuilds the row with selectDefault false, so the first swatch is
-      // not switched on then.
-      if (index == 0 && selectDefault) toggle->SwitchOn();
-    } else {
-      toggle->Setup(toAddToList[size_t(index - swatches)], ColorVariation::SOLID);
-      customToggles.prepend(toggle);
-    }
-  }
-  // Custom colours come first, newest first, then the palette's swatches in their order. A
-  // toggle reused from an earlier palette keeps no stale place in the row.
-  QQuickItem* previous = nullptr;
-  // Child order is changed rather than coordinates. In the example of 12 swatches and 2 custom
-  // colours, the toggles end up as 13, 12, 0 to 11, with unused hidden ones behind them.
-  for (ColorToggle* toggle : customToggles + swatchToggles) {
-    if (!previous) {
-      // The first toggle goes ahead of whatever sibling leads now, unless it leads already, since
-      // an item cannot be stacked before itself.
-      const QList<QQuickItem*> siblings = toggle->parentItem() ? toggle->parentItem()->childItems() : QList<QQuickItem*>();
-      if (!siblings.isEmpty() && siblings.first() != toggle) toggle->stackBefore(siblings.first());
-    } else {
-      toggle->stackAfter(previous);
-    }
-    previous = toggle;
-  }
+  const int count = swatches + customs;
+  // All toggles are at hand before anything on screen changes, so a toggle that cannot be made
+  // leaves the former palette's row, its selection and its name as they were.
+  if (!FillRow(listColor, count, [this] { return CloneToggle(colorToggleParent); })) return;
+  // Places past the new row may still be empty, as toggles destroyed elsewhere leave null entries.
+  for (const auto& toggle : listColor)
+    if (toggle) toggle->setVisible(false);
+  for (int place = 0; place < count; ++place)
+    SetupPlace(*listColor[place], place, *colorObj, cVar->type, toAddToList);
+  // Only a swatch of the palette itself is a default, never a custom colour.
+  if (selectDefault && swatches > 0) listColor.first()->SwitchOn();
+  StackRow(listColor, swatches, count);
 
   // Updated only after the row is built, so anything SwitchOn sets off above still sees the former
   // palette as the current one.
-  previousColourVar = currentColourVar;
-  currentColourVar = cVar;
-  previousColorObj = currentColourObj;
-  currentColourObj = colorObj;
+  // The palette in use may be chosen again; it must not become its own predecessor, or the recent
+  // row would offer what is on screen already.
+  if (currentColourObj != colorObj || currentColourVar != cVar) {
+    previousColourVar = currentColourVar;
+    currentColourVar = cVar;
+    previousColorObj = currentColourObj;
+    currentColourObj = colorObj;
+  }
   emit paletteChanged();
 }
 
@@ -284,8 +314,8 @@
 }
 
 void ColorController::RecentPalletePressed() {
-  // Nothing happens until a second palette has been applied, as only then is there an earlier one
-  // to show.
+  // Nothing happens until a palette other than the first has been applied, as only then is there an
+  // earlier one to show.
   if (!previousColorObj || !previousColourVar) return;
   if (!recentActive) {
     recentActive = true;
@@ -311,7 +341,22 @@
   StoreCustomColors();
   // Under a gradient or pattern palette the new colour is stored but not shown; it joins the row
   // with the next solid palette.
-  ActuallySetColor(currentColourObj, currentColourVar, false);
+  if (!currentColourObj || !currentColourVar || currentColourVar->type != ColorVariation::SOLID) return;
+
+  // The row is extended, not rebuilt: no palette was chosen, so the current and the previous one
+  // stay, and so does the swatch that is on.
+  const int swatches = currentColourObj->Count();
+  const int count = swatches + int(toAddToList.size());
+  if (!FillRow(listColor, count, [this] { return CloneToggle(colorToggleParent); })) return;
+  for (int place = 0; place < count; ++place) {
+    ColorToggle* toggle = listColor[place];
+    // Setup would switch a toggle off, and switching it on again would put its own colour over a
+    // shade chosen since. So only the newest place is set up, and any toggle that has had no swatch
+    // yet because it replaces a destroyed one.
+    if (place == count - 1 || toggle->Type() == ColorVariation::NONE)
+      SetupPlace(*toggle, place, *currentColourObj, currentColourVar->type, toAddToList);
+  }
+  StackRow(listColor, swatches, count);
 }
 
 void ColorController::StoreCustomColors() const {
